The test that compares the sources quoted in tutorial.md with the files of docs/tutorial/game lets some fenced blocks through without comparing them. A block that is still open at the end of the text is dropped silently, and a block with nothing in it passes and counts as a quote. A tutorial with a lost fence can therefore hold a source that no longer matches the game. Both cases should fail, and each failure should give the line number of the block's opening fence. Small sample texts should pin this behaviour down.

The test walks tutorial.md line by line and treats every line that starts with three backticks as a fence. The fence flips `inBlock`, and the comparison with the game's files happens only in the branch that handles a closing fence. After the loop, the only remaining expectation is that `quoted` is greater than 5. Nothing looks at `inBlock` again, so whatever has been collected in `block` when the text runs out is thrown away.

The smallest example is a text of an opening fence and the line `two`, with no closing fence. Today the loop ends with `inBlock` true, `block` equal to `two` plus a newline, and `quoted` still 0. No expectation about that block ever runs. In the real tutorial the earlier blocks would lift `quoted` above 5, and the test would pass.

A lost fence can also hide a block other than the one it belongs to. Suppose a shell block at the end of the text loses its closing fence and a plain source block follows it. The source's opening fence then closes the shell block, so the source's lines are read as prose. Its closing fence opens a new block that never ends. The source is never compared, yet the state at the end of the text still gives the mistake away: one missing fence leaves an odd number of them, so `inBlock` is true. Checking that flag once after the loop is enough to catch this case as well as the simple one.

The second hole is in the search itself. A pair of fences with nothing between them leaves `block` empty, so the test looks for a single newline in a newline followed by the file. That is found at position 0 of any file, even an empty one. `found` becomes true, and `quoted` has already gone up by one, so the empty block even helps to satisfy the minimum count. A block of blank lines is nearly as weak, because any file with enough blank lines in a row matches it. I treat a block with only spaces, tabs and newlines as a fault and do not count it.

I could put one more expectation after the loop and another before the search, and leave everything inside the test. That would close both holes, but only tutorial.md would ever run through the code, and a correct tutorial never reaches the new branches. So I move the loop into a function, `QuoteFaults`, which takes a stream and the file texts and returns one message for each fault. The test on the real tutorial then reports each message with `ADD_FAILURE`, and a second test can feed it short strings through `std::istringstream`.

Returning messages is better than calling `EXPECT_TRUE` inside the function, because the second test has to see faults without failing itself. The count of plain blocks goes out through the `quoted` reference, which the function resets to 0, so one variable can serve several calls. The signature names `std::istream`, so I include `<istream>` directly instead of relying on the other stream headers to bring it in.

Each message should say where to look. The function counts the lines it reads and remembers the number of the last opening fence in `opened`. The message for a quote that no file holds keeps its present wording and gains that line number in front. For an unclosed block, the number is where the reading of fences ended up, which is not always where the fence was lost: in the shell example above it points at the source's closing fence. That is still close enough to find the mistake.

With the new lines, the text of an opening fence and `two` gives one fault that names line 1. The text with a shell fence, `make`, a plain fence, `four` and a plain fence gives one fault that names line 5. Two adjacent fences give one fault at line 1, and `quoted` stays 0. The comparison of whole lines does not change: with a file of `one`, `two` and `three`, a block holding `tw` is still refused, because the newline after `tw` has to match too.

The new test should pin those cases, an unclosed shell block, and one good text. The good text quotes `two` and `three` and has a closed shell block, so it must give no fault and a count of 1. Without it, a function that complained about everything would pass.

On the real tutorial the result should stay a pass. It probably closes all its fences and has no empty block, since either mistake would show on the rendered page, but this has to be confirmed by running the test. The minimum of more than 5 quotes stays, and it becomes slightly stricter because empty blocks no longer count towards it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +83,59 @@
   EXPECT_EQ(endings.size(), 2u) << explored.out;
 }
 
+// What is wrong with the fenced blocks of a tutorial's text, one message for each fault: a block
+// that no fence closes, and a block that is not shell commands and is empty or is no run of whole
+// lines of one of the files. Sets quoted to the number of blocks compared with the files.
+std::vector<std::string> QuoteFaults(std::istream& in, const std::vector<std::string>& files, int& quoted) {
+  std::vector<std::string> faults;
+  int number = 0;  // the number of the line just read, from 1
+  int opened = 0;  // the number of the last opening fence's line
+  quoted = 0;
+  bool inBlock = false;
+  bool shell = false;
+  std::string block;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("```", 0) == 0) {
+      if (!inBlock) {
+        inBlock = true;
+        opened = number;
+        shell = line != "```";
+        block.clear();
+        continue;
+      }
+      inBlock = false;
+      if (shell) continue;
+      const std::string where = "line " + std::to_string(opened) + ": ";
+      if (block.find_first_not_of(" \t\n") == std::string::npos) {
+        faults.push_back(where + "the block is empty");
+        continue;
+      }
+      ++quoted;
+      bool found = false;
+      for (const std::string& file : files) found = found || ("\n" + file).find("\n" + block) != std::string::npos;
+      if (!found) faults.push_back(where + "the tutorial quotes what no file of docs/tutorial/game holds:\n" + block);
+      continue;
+    }
+    if (inBlock) block += line + "\n";
+  }
+  if (inBlock) faults.push_back("line " + std::to_string(opened) + ": no fence closes the block opened here");
+  return faults;
+}
+
+TEST(Tutorial, ABlockThatCannotBeComparedIsAFault) {
+  const std::vector<std::string> files = {"one\ntwo\nthree\n"};
+  int quoted = 0;
+  std::istringstream good("```\ntwo\nthree\n```\n```sh\nmake\n```\n");
+  EXPECT_TRUE(QuoteFaults(good, files, quoted).empty());
+  EXPECT_EQ(quoted, 1);
+  // Not closed; shell commands not closed; a source taken for prose after them; empty; a part of a line.
+  for (const char* text : {"```\ntwo\n", "```sh\nmake\n", "```sh\nmake\n```\nfour\n```\n", "```\n```\n", "```\ntw\n```\n"}) {
+    std::istringstream bad(text);
+    EXPECT_EQ(QuoteFaults(bad, files, quoted).size(), 1u) << text;
+  }
+}
+
 // The fenced blocks of tutorial.md that are not shell commands, each a run of whole lines of one
 // of the game's files.
 TEST(Tutorial, EverySourceTheTutorialQuotesIsInTheGame) {
@@ -93,27 +147,7 @@
   std::ifstream in(std::string(TOVA_SOURCE_DIR) + "/docs/tutorial.md");
   ASSERT_TRUE(in);
   int quoted = 0;
-  bool inBlock = false;
-  bool shell = false;
-  std::string block;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("```", 0) == 0) {
-      if (!inBlock) {
-        inBlock = true;
-        shell = line != "```";
-        block.clear();
-        continue;
-      }
-      inBlock = false;
-      if (shell) continue;
-      ++quoted;
-      bool found = false;
-      for (const std::string& file : files) found = found || ("\n" + file).find("\n" + block) != std::string::npos;
-      EXPECT_TRUE(found) << "the tutorial quotes what no file of docs/tutorial/game holds:\n" << block;
-      continue;
-    }
-    if (inBlock) block += line + "\n";
-  }
+  for (const std::string& fault : QuoteFaults(in, files, quoted)) ADD_FAILURE() << "tutorial.md " << fault;
   EXPECT_GT(quoted, 5);
 }
 
